While the rate prompt is open, the line under the bar always shows the same key instructions. The stars round halves up, so ratings of 2.5 and 3 look alike, and a tapped rating is never stated. Once the player has chosen a rating with the keys or given one, that line should state it as a number of stars with a short word for it, and each new prompt should start with the instructions again. Key steps should also land cleanly on half stars, even after several presses, so that the stated rating matches the stars and the rating used.

The bar works in finer steps than its stars can show. refreshStars lights star i once the rating reaches i + 0.5, so halves round up. A key step is KEY_STEP, which is 0.1 of the bar or half a star. Every second key step therefore leaves the row of stars exactly as it was. The pointer and the fill move a little, but nothing tells the player which of the two ratings is selected.

The line under the bar is the natural place to answer that. It is a label named "Key Hint" that says "LEFT / RIGHT TO CHOOSE, ENTER TO RATE", and in the present code it is a local in the scene builder that only gets its SOFT colour. Its instruction is useful before a choice. After the first key step, half of it is already done, and after an answer none of it applies.

Take a sweep stopped at a fill of 0.3, followed by presses of Right. The fills are 0.4, 0.5 and 0.6, which are ratings of 2, 2.5 and 3. Today the stars show two, three and three, and the hint never changes. With the readout, the line says "2 OF 5 STARS (FAIR), ENTER TO RATE", then "2.5 OF 5 STARS (GOOD), ENTER TO RATE", then "3 OF 5 STARS (GOOD), ENTER TO RATE". The last two presses can now be told apart.

A tap needs the same treatment, because it rates at once and gives no chance to check. A tap at 0.75 of the bar is a rating of 3.75 and lights four stars. I set the line in Rate, directly after SetFill, so it reads "YOU RATED 3.7 OF 5 STARS (GREAT)". Rate also receives the fill chosen with the keys, so one call there covers both kinds of answer.

I cut the number to a tenth instead of rounding it. If 3.46 were rounded, it would read as 3.5 while only three stars are lit, and a key step to 3.5 would show the same number with four stars. Cut down, 3.46 reads as 3.4. It also keeps a rating clearly short of a whole star from being announced as that star: 3.96 reads as 3.9. A whole rating drops its decimal, so 4 is written as "4" and not "4.0".

The word has to agree with the stars, so both should come from the same count. I move the i + 0.5 comparison into a small function, litStars, that returns how many of the five stars are lit. refreshStars then compares each index with that count, and the word is looked up by it. For a row of five stars the result is the same as now: a fill of 0.5 still lights three, and a fill below 0.1 still lights none. The table has six words, because zero lit stars is a possible choice.

Stating the number exposes a weakness in StepRating. After the first step it takes the old fill and adds or subtracts KEY_STEP, and since 0.1 has no exact float value, the error can build up. Starting from a full bar, two presses of Left give about 0.79999995 instead of 0.8. Multiplied by five, that is about 3.9999998. A third press gives roughly 0.6999999, which falls just short of 3.5, so the fourth star goes dark although the same position reached from the left would light it.

This matters beyond the picture. The header says that a rating of ratingForOpeningStore or more opens the page, so with a threshold of 4 the drifted value would fall just short and the player would only be thanked. Once the line claims "4 OF 5 STARS", that mismatch would be hard to defend. Hiding it with a tolerance in the text alone would make the line disagree with the stars and the rating that is used.

So I compute each step from a whole count of half stars: round the fill divided by KEY_STEP, add the direction, then multiply by KEY_STEP. From a full bar, two presses of Left become 8 times 0.1f, which is the float nearest to 0.8, and five times that is exactly 4. Three presses become 7 times 0.1f, which gives a rating of 3.5 and four lit stars. The first step already rounds the sweep's position to the nearest half star, so its starting point stays as it is, and SetFill still clamps a step past either end.

For reaching the label, a new reference on RatePopUp would be the usual choice, but it would change the class declaration for what is one line of text. The prompt already holds slider, described in the header as the bar group, and the label is created in the bar's transform. Looking the label up by name through slider is enough. That reference is probably set to this same group when the scene is built. The label's name becomes a constant used by both the builder and the lookup, so the two cannot drift apart.

I also considered a separate label for the rating. The group already contains the stars, the bar and the hint, and an additional line would need room of its own. The existing line has become partly redundant by the time a rating exists, so replacing its words costs the player nothing. The readout is about as long as the instruction at the same font size, so it should fit the existing box. I colour it GOLD, and the instruction keeps SOFT.

The reset belongs where AskAfterDelay restores MESSAGE. A player can choose a value, close the box without answering, and meet the prompt again later. Without a reset, the new sweep would run above the old rating. The sweep itself leaves the line alone: it has no chosen rating yet, and rewriting text on every frame would only flicker.

A prompt can exist without a bar group, for instance when it is assembled by hand, so the lookup simply does nothing if the group, the child or its Text is absent. This matches how the other references are treated in these functions. The signatures of Rate, StepRating and Fill do not change, and the shops, which ask AnyShowing and set off TryAskReview with each purchase, are unaffected. Tests that step the pointer until Fill passes 0.79 or falls below 0.81 still have 0.8 available between those limits.

Tests should pin the line after a key step, after a tap and at a second prompt that follows an abandoned choice. They should cover 2.5 and 3 as separate texts with the same three stars, and the ends, where the texts begin with "0 OF 5 STARS (NOT FOR ME)" and "5 OF 5 STARS (SUPERB)". The most valuable case is the drift: step left twice from a full bar, confirm with a threshold of 4, and expect the page to be requested. A third step from full should leave four stars lit.

@@ -4,7 +4,8 @@
  * back and forth. A tap rates directly, while keys first choose a value and then confirm it, and
  * both ways end in Rate(). From there the player is thanked at once or after the page has been
  * opened, and the box closes. The flags for answered, key chosen and page opened keep these paths
- * from running twice, and are reset at each new prompt.
+ * from running twice, and are reset at each new prompt. The line under the bar explains the keys
+ * until there is a rating, and from then on it states that rating.
  */
 #include "ui/RatePopUp.h"
 
@@ -37,6 +38,54 @@
 constexpr float BAR_TOUCH_HEIGHT = 170;
 constexpr float STAR_SIZE = 92;
 constexpr const char* MESSAGE = "Enjoying the ride? Tap the bar to tell us how much!";
+// The line under the bar: the keys at first, then the rating that was chosen or given.
+constexpr const char* HINT_NAME = "Key Hint";
+constexpr const char* KEY_HINT = "LEFT / RIGHT TO CHOOSE, ENTER TO RATE";
+constexpr std::size_t STAR_COUNT = 5;
+// One word for each number of lit stars, from none to all five.
+constexpr const char* VERDICTS[STAR_COUNT + 1] = {"NOT FOR ME", "POOR", "FAIR", "GOOD", "GREAT", "SUPERB"};
+
+// How many stars a fill lights. The stars and the word for the rating both come from this count,
+// so they always agree.
+std::size_t litStars(float fill) {
+    const float rating = fill * 5.0f;
+    std::size_t lit = 0;
+    // Star i lights from i + 0.5 on, so halves round up: a fill of 0.5 is a rating of 2.5 and
+    // lights three stars.
+    while (lit < STAR_COUNT && rating >= static_cast<float>(lit) + 0.5f) ++lit;
+    return lit;
+}
+
+// The fill one key step to the left (-1) or right (+1) of the half star nearest to `fill`.
+float steppedFill(float fill, int direction) {
+    // Counted in whole steps and multiplied once. Adding 0.1 again and again would collect
+    // rounding errors: two steps down from a full bar would end just below four stars.
+    const float steps = std::round(fill / RatePopUp::KEY_STEP) + static_cast<float>(direction);
+    return steps * RatePopUp::KEY_STEP;
+}
+
+// The rating in words, such as "3.5 OF 5 STARS (GREAT)".
+std::string ratingWords(float fill) {
+    // Tenths of a star, cut and not rounded: 3.46 reads as 3.4, because 3.5 would already light
+    // the next star.
+    const int tenths = static_cast<int>(fill * 50.0f);
+    std::string number = std::to_string(tenths / 10);
+    // A whole rating is written without a decimal.
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    return number + " OF 5 STARS (" + VERDICTS[litStars(fill)] + ")";
+}
+
+// Changes the line under the bar, which is found by its name in the bar group. A prompt without
+// that group or line has nothing to change.
+void setHint(GameObject* group, const std::string& words, const Color& color) {
+    if (group == nullptr) return;
+    const Transform* line = group->transform().Find(HINT_NAME);
+    if (line == nullptr) return;
+    if (Text* hint = line->GetComponent<Text>()) {
+        hint->text = words;
+        hint->color = color;
+    }
+}
 
 // Every live prompt, for AnyShowing.
 std::vector<RatePopUp*>& livePrompts() {
@@ -144,6 +193,8 @@
     keyChosen_ = false;
     storeOpend = false;
     if (Text* words = text.get()) words->text = MESSAGE;
+    // A rating chosen or given at an earlier prompt must not stand under the new sweep.
+    setHint(slider.get(), KEY_HINT, SOFT);
     if (UIImage* face = alien.get()) face->overrideSprite = nullptr;
     if (RectTransform* marker = pointer.get()) marker->gameObject().SetActive(true);
     if (Button* rate = rateButton.get()) rate->setInteractable(false);
@@ -175,13 +226,9 @@
 float RatePopUp::Fill() const { return fill_; }
 
 void RatePopUp::refreshStars() {
-    const float rating = fill_ * 5.0f;
+    const std::size_t lit = litStars(fill_);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (UIImage* star = stars[i].get()) {
-            // Star i lights from i + 0.5 on, so halves round up: a fill of 0.5 is a rating of 2.5
-            // and lights three stars.
-            star->sprite = rating >= static_cast<float>(i) + 0.5f ? starOn : starOff;
-        }
+        if (UIImage* star = stars[i].get()) star->sprite = i < lit ? starOn : starOff;
     }
 }
 
@@ -209,11 +256,13 @@
 void RatePopUp::StepRating(int direction) {
     if (answered_ || !Showing()) return;
     stopSweep();
-    // The first step starts from the nearest half star to where the sweep was.
-    const float from = keyChosen_ ? fill_ : std::round(fill_ / KEY_STEP) * KEY_STEP;
     keyChosen_ = true;
     if (RectTransform* marker = pointer.get()) marker->gameObject().SetActive(true);
-    SetFill(from + static_cast<float>(direction) * KEY_STEP);
+    // The first step starts from the nearest half star to where the sweep was, and the later ones
+    // from the half star chosen before.
+    SetFill(steppedFill(fill_, direction));
+    // Half a star more does not always light another star, so the choice is also written out.
+    setHint(slider.get(), ratingWords(fill_) + ", ENTER TO RATE", GOLD);
     if (Button* rate = rateButton.get()) rate->setInteractable(true);
 }
 
@@ -228,6 +277,9 @@
     stopSweep();
     answered_ = true;
     SetFill(fill);
+    // A tap rates at once, so this is where the player learns what it counted as. The clamped fill
+    // is used, the same one that is judged below.
+    setHint(slider.get(), "YOU RATED " + ratingWords(fill_), GOLD);
     if (Button* rate = rateButton.get()) rate->setInteractable(false);
     const Database* db = DataAndReferencesManager::database;
     // The clamped fill is compared on the five-star scale. With a threshold of 4, a fill of 0.75
@@ -372,8 +424,8 @@
         W::iconButton(track.transform(), "RateHigherButton", "button-right", {1, 0.5f}, {96, 96}, {130, 0});
     keys(higher.gameObject(), {"RightArrow", "D"}, {"DPadRight", "RightShoulder"}, {"Horizontal+"});
     prompt->wiring_ += higher.onClick.subscribe([prompt] { prompt->StepRating(1); });
-    Text& hint =
-        W::label(bar, "Key Hint", "LEFT / RIGHT TO CHOOSE, ENTER TO RATE", 28, {0.5f, 0}, {BAR_SIZE.x, 40}, {0, -4});
+    // A direct child of the bar group, where setHint() looks for it by this name.
+    Text& hint = W::label(bar, HINT_NAME, KEY_HINT, 28, {0.5f, 0}, {BAR_SIZE.x, 40}, {0, -4});
     hint.color = SOFT;
 
     Button& later =
